`jiaming-cli idioms` can only print the whole idiom list, so anyone wondering which idioms stand behind a name character has to search the output by hand. Let `idioms --containing 明` print just the idioms with that character, in list order. Say so and fail when none has it, and name the fault before the usage line when the arguments are wrong. Plain `idioms` must keep printing everything.

`runIdioms` has one behaviour at present. If `args` is empty it prints every entry of `idiomLines()`, one per line. Anything else gets the bare line `usage: jiaming-cli idioms` and `kExitUsage`. The idiom naming mode picks characters out of this same list, so the natural follow-up to a name is which idioms a character comes from. The command cannot answer that, although `naming/idiom_list.h` already declares `idiomsContaining`, which returns the matching lines in list order.

I prefer a named option to a positional character. `parseOptions` already handles "--name value" pairs and reports unknown options, repeated options, missing values and stray arguments, so `idioms 明` stays a usage error as it is today. It also returns a text for each of these faults, which I can print ahead of the usage line instead of leaving the user to guess. Reading the arguments goes into a helper that returns `Expected<QStringList, QString>`: either the lines to print or the fault. That leaves `runIdioms` with only the output and the exit statuses. `idiomsContaining` requires an upper bound, and I pass the size of the whole list so that no match is cut off. A limit of three, as the tooltip uses, would hide matches without telling the user.

The value has to be exactly one character after trimming. I count code points with `toUcs4()` rather than calling `size()`, because a rare character outside the basic plane takes two UTF-16 units and would otherwise be refused as two characters. The same test rejects an empty or blank value. This matters because an empty search text would probably match every idiom and look like a successful answer. A well-formed request that matches nothing is not a usage error, so it gets its own message on `io.err` and `kExitFailure`, which lets a script tell it apart from a hit.

Take the arguments `--containing 明`. Today they are not empty, so the command prints the usage line and returns 2. Afterwards it prints the idioms that contain 明 and returns 0, or 1 with the message if there were none. With `--containing 明华` the status is 2 both before and after, but the error output now starts with `--containing takes one character`, followed by a usage line that shows the option. With no arguments, `parseOptions` has no pairs to read, the helper returns `idiomLines()`, and the output is what it is now.

Tests should pin down the unfiltered output against `idiomLines()`, and a filtered run in which each line contains the character and the order follows the list. They should also cover a character that no idiom has, a blank value, a two-character value and a stray positional argument, each with its exit status. The `Command` table carries its own synopsis for `--help`, which probably still shows `idioms` without options. That still has to be checked and is separate from how the command behaves.

@@ -109,6 +109,23 @@
     out << result.cells(row, number).join(u'\t') << '\n';
 }
 
+// Printed after every fault that readIdiomRequest reports.
+const char* const kIdiomsUsage = "idioms [--containing C]";
+
+// The idioms that the arguments ask for, in list order: the whole list, or with --containing only
+// those that contain the character.
+Expected<QStringList, QString> readIdiomRequest(const QStringList& args)
+{
+    const auto parsed = parseOptions(args, {"containing"});
+    if (!parsed) return unexpected(parsed.error());
+    if (!parsed->contains("containing")) return idiomLines();
+    const QString zi = parsed->value("containing").trimmed();
+    // Counted in code points, so that a rare character held as a surrogate pair is one character.
+    if (zi.toUcs4().size() != 1) return unexpected(QStringLiteral("--containing takes one character"));
+    // No idiom is cut off: the most that can match is the whole list.
+    return idiomsContaining(zi, int(idiomLines().size()));
+}
+
 }  // namespace
 
 int runListNames(const QStringList& args, CliStreams io)
@@ -154,10 +171,16 @@
 
 int runIdioms(const QStringList& args, CliStreams io)
 {
-    if (!args.isEmpty()) {
-        io.err << "usage: jiaming-cli idioms\n";
+    const auto idioms = readIdiomRequest(args);
+    if (!idioms) {
+        io.err << idioms.error() << "\nusage: jiaming-cli " << kIdiomsUsage << '\n';
         return kExitUsage;
     }
-    for (const QString& idiom : idiomLines()) io.out << idiom << '\n';
+    // The arguments were sound, so finding nothing is a failure and not a usage fault.
+    if (idioms->isEmpty()) {
+        io.err << "no idiom of the list contains this character\n";
+        return kExitFailure;
+    }
+    for (const QString& idiom : *idioms) io.out << idiom << '\n';
     return kExitOk;
 }
